The two-player round tests describe one balance that both players pull on, but in the table of wins a single player scores from the opening to the end. A controller that counted each player's passes separately could satisfy that table.

Please cover rounds in which both players score: the opponent goes ahead first and the other player still wins, for even and odd ranges. Also cover a longer exchange with notes tapped through either player's button, and a restarted round that opens in the middle and is contested. Balance, bar and round state should be checked along the way.

The comment at the top of this test file states the rule that matters most in this mode: both players share notesPass, which rises for player one's notes and falls for player two's, and either end finishes the round. The table behind Balances is where that rule meets the end of a round, so I look there first.

Today each case in that table goes in one direction. After startPlaying, the test calls pass for the winner with a count of passesToWin - 1, checks that the round is still PLAYING, and then passes one more note. The other player never scores. The sign of step is the only trace of the opponent in the whole calculation.

That leaves a real gap. Suppose the controller kept one counter for each player and ended the round once a player had enough passes of their own. With a maximum of 10, player one would still win on the fifth pass and player two on the fifth pass, and a bar derived from the active counter would read the values that the table expects. These cases would accept it, although it is not a tug of war at all.

The most direct remedy is to let a case say how many notes the other player passes before the winner starts. I add conceded to BalanceCase for this. The four present rows get 0 and keep their meaning, since pass with a count of 0 runs no iteration of its loop and the balance stays at start. I prefer this to a second parameterized suite, because the opening checks, the stop one pass short of the end and the winner checks are the same for both kinds of round.

Take the even case for player one with 4 conceded passes. Under the present lines player one goes from 5 to 9 in four passes and wins with the fifth. Under the new lines player two first brings the balance from 5 down to 1, where the test expects PLAYING, a notesPass of 1 and a bar at 1. Player one then needs 9 passes: after 8 the bar must read 9 with the round still open, and the ninth finishes it. The separate counters from before would already have ended the round at player one's fifth pass.

The odd range gives a second useful example. With a maximum of 7 the balance starts at 3, so player one can concede only 2 passes before standing at 1, while player two can concede 3 and stand at 6. From either place the winner needs 6 passes. The uneven start therefore shows in the conceded count and disappears from the winner's count, which is worth a sentence in the comment above the struct. The conceded count has to stay below what would finish the round for the other player, and the new rows all stop exactly one pass short of that.

The comment inside the test also has to change. It says that with a maximum of 7 player one goes from 3 to 6 and player two from 3 to 1, which holds only when nothing is conceded. I limit that example to such cases and describe the turning point separately, so that a reader can follow the expression for the bar, which now starts from turned instead of c.start.

A single change of direction is still a simple round, so I also want an exchange that swings several times. The PassedNotes rows just before it vary the note's owner and the tapped button separately, with an expected balance of 6 or 4. A sequence can combine those two facts over a whole round: 5 to 8, then 3, 5, 1 and 9, some of it through the opponent's button. I keep it to the Left lane, because the fixture's pass helper already uses that lane for both players. That helper always taps the note owner's own button, so the exchange calls place and tap itself.

The last pass of that exchange is the one I care about most. The balance stands at 9, and a note of player one is tapped through player two's button. The balance reaches the maximum, so player one must win although player two made the tap. A controller that named the winner after the tapping side would fail there. I then let one second of game time go by and expect the end screen to be open and the bar to be back at 5. One second is the interval of the first week, and placing notes holds the time scale at 0, so the round is still in that week.

The restart test has a similar weakness. Its second round is a bare pass(false, 5), with no look at the balance between the tap to play and the end screen. If the second round opened at 4, for example, player two would reach 0 one pass early, and the test would probably not notice. Letting player one score four times first and expecting 9 pins the opening at exactly 5. Player two then needs 9 passes, so I check that the round is open after 8 and over after the ninth. The winner checks that follow the end of that round keep their meaning.

I considered checking that neither winner display shows before a win, but dropped it. What the scene authors for those two children before the first win still has to be checked, and the rule under test does not depend on it. The round state, notesPass and the bar are enough to show that a lead alone decides nothing.

The extra passes should not disturb any timing. Each placed note sets the time scale to 0 and steps one frame, so weeks, climbs and the delay before the end screen stand still however many notes are passed. Where a test needs time to move again, it sets the scale back to 1 itself, as the restart test already does right after its last pass. No change outside this file is needed, since the fixture already offers all the helpers that these cases use.

@@ -2,9 +2,10 @@
  * Starts two-player rounds, places notes by hand or lets weeks spawn them, taps lanes, and checks
  * the outcome in the controller, the screens and the trace. Both players share one balance,
  * notesPass: it starts in the middle of its range, rises for player one's notes and falls for
- * player two's, and either end finishes the round. The tables cover that range, the choice of note
- * and the rays of a tap; the single tests below them follow misses, the timing of weeks and the
- * way from a win to the next round. The trace is cleared just before the action under test, so
+ * player two's, and either end finishes the round. The tables cover that range, with and without
+ * passes of the losing player, the choice of note and the rays of a tap; the single tests follow
+ * a rally of both players, misses, the timing of weeks and the way from a win to the next round,
+ * which is contested as well. The trace is cleared just before the action under test, so
  * that an empty event list speaks of that action alone.
  */
 #include <string>
@@ -25,13 +26,16 @@
 }
 
 // The start is half of max, rounded down, so an odd range is uneven: with max 7 the balance starts
-// at 3, player one needs 4 passes to reach 7 and player two only 3 to reach 0.
+// at 3, player one needs 4 passes to reach 7 and player two only 3 to reach 0. A case may let the
+// other player score first. Each such case here stops one pass short of that player's win, and from
+// there the winner needs max - 1 passes, whichever end is theirs.
 struct BalanceCase {
     const char* name;
     int max;
     int start;
     bool p1Wins;
-    int passesToWin;
+    int conceded;     // passes of the other player before the winner's first
+    int passesToWin;  // passes of the winner after those
     friend void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,11 +57,19 @@
     EXPECT_FLOAT_EQ(ui().notePass->value(), static_cast<float>(c.start));
     startPlaying();
     const int step = c.p1Wins ? 1 : -1;
-    // Stops one pass short of the end to show that the round is still open there. With max 7,
-    // player one goes from 3 to 6 and wins at 7; player two goes from 3 to 1 and wins at 0.
+    // The other player's passes move the balance away from the winner's end; with none conceded it
+    // stays in the middle.
+    const int turned = c.start - step * c.conceded;
+    pass(!c.p1Wins, c.conceded);
+    EXPECT_EQ(game().gameState, GameState::PLAYING) << "a lead alone does not end the round";
+    EXPECT_EQ(game().notesPass, turned);
+    EXPECT_FLOAT_EQ(ui().notePass->value(), static_cast<float>(turned));
+    // Stops one pass short of the end to show that the round is still open there. With max 7 and
+    // nothing conceded, player one goes from 3 to 6 and wins at 7; player two goes from 3 to 1 and
+    // wins at 0.
     pass(c.p1Wins, c.passesToWin - 1);
     EXPECT_EQ(game().gameState, GameState::PLAYING);
-    EXPECT_FLOAT_EQ(ui().notePass->value(), static_cast<float>(c.start + step * (c.passesToWin - 1)));
+    EXPECT_FLOAT_EQ(ui().notePass->value(), static_cast<float>(turned + step * (c.passesToWin - 1)));
     pass(c.p1Wins, 1);
     EXPECT_EQ(game().gameState, GameState::GAMEOVER);
     // Index 0 is player one's winner display and index 1 player two's; exactly one of them may
@@ -70,10 +82,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Balances,
-                         ::testing::Values(BalanceCase{"EvenForPlayerOne", 10, 5, true, 5},
-                                           BalanceCase{"EvenForPlayerTwo", 10, 5, false, 5},
-                                           BalanceCase{"OddForPlayerOne", 7, 3, true, 4},
-                                           BalanceCase{"OddForPlayerTwo", 7, 3, false, 3}),
+                         ::testing::Values(BalanceCase{"EvenForPlayerOne", 10, 5, true, 0, 5},
+                                           BalanceCase{"EvenForPlayerTwo", 10, 5, false, 0, 5},
+                                           BalanceCase{"OddForPlayerOne", 7, 3, true, 0, 4},
+                                           BalanceCase{"OddForPlayerTwo", 7, 3, false, 0, 3},
+                                           BalanceCase{"EvenComebackOfPlayerOne", 10, 5, true, 4, 9},
+                                           BalanceCase{"EvenComebackOfPlayerTwo", 10, 5, false, 4, 9},
+                                           BalanceCase{"OddComebackOfPlayerOne", 7, 3, true, 2, 6},
+                                           BalanceCase{"OddComebackOfPlayerTwo", 7, 3, false, 3, 6}),
                          CaseName{});
 
 // The note's owner and the tapped button vary separately: the owner decides which way the balance
@@ -124,6 +140,41 @@
                                            PassCase{"PlayerOnesNoteThroughPlayerTwosButton", true, false, 6},
                                            PassCase{"OwnNoteOfPlayerTwo", false, false, 4}),
                          CaseName{});
+
+// Notes of both players pass in turn, some through the other player's button. Player two's button
+// makes the last pass, but the note is player one's, so player one must win.
+TEST_F(Round2pFixture, RallySwingsTheBalanceAndTheLastNotesPlayerWins) {
+    startPlaying();
+    struct Pull {
+        bool noteOfP1;
+        bool buttonOfP1;
+        int passes;
+        int balance;  // once these passes are made
+    };
+    const Pull pulls[] = {{true, true, 3, 8},
+                          {false, false, 5, 3},
+                          {true, false, 2, 5},
+                          {false, true, 4, 1},
+                          {true, true, 8, 9}};
+    for (const Pull& p : pulls) {
+        for (int i = 0; i < p.passes; ++i) {
+            place(p.noteOfP1, TypeNote::Left, check(p.buttonOfP1, TypeNote::Left));
+            tap(p.buttonOfP1, TypeNote::Left);
+        }
+        EXPECT_EQ(game().notesPass, p.balance);
+        EXPECT_FLOAT_EQ(ui().notePass->value(), static_cast<float>(p.balance));
+        EXPECT_EQ(game().gameState, GameState::PLAYING) << "at balance " << p.balance;
+    }
+    place(true, TypeNote::Left, check(false, TypeNote::Left));
+    tap(false, TypeNote::Left);
+    EXPECT_EQ(game().gameState, GameState::GAMEOVER);
+    EXPECT_TRUE(winnerShown(0)) << "the note's player wins, not the one who tapped";
+    EXPECT_FALSE(winnerShown(1));
+    engine.clock().timeScale = 1;
+    run(1.0f);
+    EXPECT_TRUE(ui().endGameScreen->activeSelf());
+    EXPECT_FLOAT_EQ(ui().notePass->value(), 5);
+}
 
 // Grade 1 is a hit on the centre ray, 2 a hit on a ray one unit above or below, and 0 means that
 // no ray met a note. The same Check value is 3 for a miss, which a tap never gives here.
@@ -303,7 +354,14 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"play", "play"})) << "the song starts from its beginning";
     EXPECT_EQ(game().gameState, GameState::PLAYING);
     EXPECT_EQ(notesOnField().size(), 2u);
-    pass(false, 5);
+    // Player one takes the lead first, so that the exact balance this round opened with shows.
+    pass(true, 4);
+    EXPECT_EQ(game().notesPass, 9) << "the second round starts in the middle again";
+    EXPECT_EQ(game().gameState, GameState::PLAYING);
+    pass(false, 8);
+    EXPECT_EQ(game().gameState, GameState::PLAYING);
+    pass(false, 1);
+    EXPECT_EQ(game().gameState, GameState::GAMEOVER);
     engine.clock().timeScale = 1;
     run(1.0f);
     EXPECT_TRUE(ui().endGameScreen->activeSelf());
